The drop shadow does not fade the way its own description promises. The pixels touching the rectangle are at full strength below and to the right of it, but are computed differently above and to the left, so the shadow is lopsided, badly so at a small radius. With the default profile, the alpha also comes out about one step too high: it is still 1 at the radius and beyond, and even when the global alpha asks for full transparency. Please make opposite sides mirror each other, and make the default profile run from full alpha to zero.

The shadow is built from one sampled square of 2R by 2R pixels, and two things go wrong between the fall-off that the comments describe and the pixels that reach the tiles. One is in how Build treats the centre, and the other is in the default branch of AlphaAt. Both break the same promise, namely full alpha F next to the rectangle and nothing at distance R, so I treat them together.

The centre problem comes from the even size of the square. With 2R pixels per side there is no single centre pixel, because four pixels meet at the centre, each at distance hypot(0.5, 0.5), about 0.707. Build forces only the pixel at x == R and y == R to 255 - fGlobalAlpha and lets AlphaAt decide the other three. The Bottom, Right and BottomRight tiles start at that forced pixel. The Top and Left strips, and the other three corners, end at one of the three pixels that are not forced.

The effect depends on the radius. With radius 15, cosinusFull on and a global alpha of 128, F is 127. The innermost pixel of the Bottom and Right strips is 127, while that of Top and Left is AlphaAt(0.707), which gives 126. With radius 1 and the same other settings, Bottom and Right are 127 and Top and Left are only 25, so the shadow is plainly one-sided. There is also a step where the BottomLeft corner meets the Bottom strip, because their adjacent innermost pixels differ in the same way.

The second problem is the + 1 in the default branch, F + nearbyint(cos(t * M_PI / 2 + M_PI) * F + 1). At t = 0 the cosine is -1, so the sum is F - F + 1, which is 1 instead of 0. Every sample beyond the radius therefore keeps alpha 1, and the corner tiles carry a faint square outline instead of a rounded one. At t = 1 the result is F + 1, which the clamp hides only when F is 255. When fGlobalAlpha is 255, F is 0, and the branch still returns 1 at any distance, so a shadow that should be invisible leaves a trace.

For the profile, the right correction is to drop the + 1 and leave the rest of the expression alone. At t = 0 it then gives F - F, which is 0, and at t = 1 the cosine is practically zero, so it gives F. The cosinusFull branch already meets both ends: its cosine plus one is 0 at t = 0 and 2 at t = 1, and half of that times F is 0 and F. It needs no change. I add a sentence on the two end values to the comment above AlphaAt, since that is the property that the default branch misses today.

For the symmetry, the smallest fix is to widen the condition so that it forces all four central pixels. That works, but the symmetry then rests on a condition with four index comparisons, while the cut-out coordinates still have to agree with it. I prefer to sample only the quadrant below and to the right of the centre and to flip it for the other sides. Then the top cannot differ from the bottom, because both strips come from the same samples, and only a quarter of the pixels needs computing.

Removing the forced pixel altogether would also give symmetry, but at radius 1 it would weaken the bottom and right sides from 127 to 25. The existing comment states that full alpha at the centre is intended, so I keep that intent and extend it to the sides that lack it.

Within the quadrant, the distance of pixel (x, y) is hypot(x + 0.5, y + 0.5). That equals the distance of pixel (R + x, R + y) in the present square, and also that of its mirror images, so apart from the forced pixel the geometry is unchanged. Each tile keeps its size: R by R for corners, 1 by R for Top and Bottom, and R by 1 for Left and Right. QImage::mirrored takes a horizontal and a vertical flag, so Left needs only the first, Top only the second, and TopLeft both. Draw probably needs no change, because the tile sizes and their orientation stay as they are.

With the default profile, radius 20 and global alpha 128, the innermost pixel of the Top strip is 121 today and becomes 127, as on the bottom. The next pixel outwards, at distance hypot(0.5, 1.5), goes from 112 to 111 because the + 1 is gone. The outermost corner pixel goes from 1 to 0.

Callers will notice these differences, and they are the point. AlphaAt returns one less in the default profile, apart from rounding ties and results that the clamp already limits. The page area sets radius 15, cosinusFull and global alpha 128, so the default branch does not concern it. It gets only the slightly stronger innermost pixels, 127 instead of 126, on the top and left strips and in three corners.

A test should pin AlphaAt in the default profile at distance 0, at the radius and beyond it, expecting F, 0 and 0, and again with global alpha 255, expecting 0 throughout. A second test should draw onto a transparent image, with radius 1 as well as a larger one, and compare each pixel with its mirror image across the rectangle. Radius 1 matters because every tile is then a single pixel, and all of them must hold F.

@@ -1,5 +1,7 @@
 /*
- * Draws a soft shadow around a rectangle from eight tiles cut from one sampled 2R by 2R square.
+ * Draws a soft shadow around a rectangle from eight tiles. Only one R by R quadrant of the radial
+ * fall-off is sampled; the tiles are cut from it and flipped, so opposite sides and corners mirror
+ * each other exactly.
  * Each setter clears fBuilt only when its value changes, so Draw rebuilds the tiles lazily before
  * its next use.
  */
@@ -31,6 +33,8 @@
 
 // t runs from 1 at the centre to 0 at distance R and beyond, and F is the full alpha. Example for
 // cosinusFull with d = R/2: t = 0.5, cos(1.5π) is 0, so a = F/2.
+// Both profiles give F at t = 1 and 0 at t = 0, so nothing is left of the shadow at distance R, and
+// a shadow with F = 0 is fully transparent.
 int TDropShadow::AlphaAt(double d) const {
   const double R = fRadius;
   const double t = 1 - std::min(1.0, d / R);
@@ -39,34 +43,40 @@
   if (fCosinusFull)
     a = std::nearbyint((std::cos(t * M_PI + M_PI) + 1) * F / 2);
   else
-    a = F + std::nearbyint(std::cos(t * M_PI / 2 + M_PI) * F + 1);
+    a = F + std::nearbyint(std::cos(t * M_PI / 2 + M_PI) * F);
   return std::clamp(static_cast<int>(a), 0, 255);
 }
 
 void TDropShadow::Build() {
   const int R = fRadius;
-  // The virtual 2R x 2R square, sampled once.
-  QImage square(2 * R, 2 * R, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 2 * R; ++y) {
-    for (int x = 0; x < 2 * R; ++x) {
-      const double d = std::hypot(x + 0.5 - R, y + 0.5 - R);
-      // The centre pixel is forced to full alpha F. The edge tiles are one-pixel strips taken
-      // through the centre row and column, which drawImage stretches along the rectangle's sides.
-      const int a = (x == R && y == R) ? 255 - fGlobalAlpha : AlphaAt(d);
+  // The quadrant below and to the right of the centre of the virtual 2R x 2R square, sampled once.
+  // The centre lies on the outer corner of pixel (0, 0), hence the half-pixel offsets.
+  QImage quadrant(R, R, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < R; ++y) {
+    for (int x = 0; x < R; ++x) {
+      const double d = std::hypot(x + 0.5, y + 0.5);
+      // The pixel at the centre is forced to full alpha F. Every tile contains it, so the shadow
+      // starts at full strength on all sides of the rectangle.
+      const int a = (x == 0 && y == 0) ? 255 - fGlobalAlpha : AlphaAt(d);
       QColor c = fColor;
       c.setAlpha(a);
-      square.setPixelColor(x, y, c);
+      quadrant.setPixelColor(x, y, c);
     }
   }
-  auto part = [&](int x, int y, int w, int h) { return square.copy(x, y, w, h); };
-  fTiles[BottomLeft] = part(0, R, R, R);
-  fTiles[Bottom] = part(R, R, 1, R);
-  fTiles[BottomRight] = part(R, R, R, R);
-  fTiles[Right] = part(R, R, R, 1);
-  fTiles[TopRight] = part(R, 0, R, R);
-  fTiles[Top] = part(R, 0, 1, R);
-  fTiles[TopLeft] = part(0, 0, R, R);
-  fTiles[Left] = part(0, R, R, 1);
+  // The edge tiles are one-pixel strips taken from the first row and column, which drawImage
+  // stretches along the rectangle's sides. Tiles to the left are flipped horizontally and tiles
+  // above vertically, so that the centre pixel always faces the rectangle.
+  auto part = [&](int w, int h, bool flipX, bool flipY) {
+    return quadrant.copy(0, 0, w, h).mirrored(flipX, flipY);
+  };
+  fTiles[BottomLeft] = part(R, R, true, false);
+  fTiles[Bottom] = part(1, R, false, false);
+  fTiles[BottomRight] = part(R, R, false, false);
+  fTiles[Right] = part(R, 1, false, false);
+  fTiles[TopRight] = part(R, R, false, true);
+  fTiles[Top] = part(1, R, false, true);
+  fTiles[TopLeft] = part(R, R, true, true);
+  fTiles[Left] = part(R, 1, true, false);
   fBuilt = true;
 }
 
